After a large paste into the middle of a long line, the column marks around it end up far apart. Measuring to a place inside the pasted text then walks all of it from the last mark before it, again at every key. Walks after such an edit should be short again once the text has been measured, and idle-time settling should not take a huge stretch in one go.

Remembered widths must also stay right when text is edited or restyled before a place up to which marks were only partly brought in step; today the later marks can lose a pending shift.

The index promises that a walk far into a line starts from a mark nearby. That holds while marks are laid past the last one, but not once an edit pushes two existing marks apart. An insertion moves the marks after it by the inserted length and sets `dirty` on the first of them. No mark is created inside the new text, so the distance between its two neighbours grows by the size of the paste.

In `column_walk` the loop stops as soon as `e.marks[e.first_stale].rel > limit`. When the target lies in the pasted text, the next mark is past it, so the loop breaks at once with the mark before the paste as the best start. The walk that follows covers everything from there to the target and leaves nothing behind, so the next key pays the same price.

`settle` has the same gap from the other side. It walks a dirty stretch from the previous mark to `m.rel` with a single `measure_walk` call and writes one mark at the end. The stretch is then exact but as long as before, and a later walk into its middle is still long. The single call also means that a caller working in slices gets no chance to stop inside it.

Take marks every 16384 bytes and one-byte characters 8 pixels wide. A paste of 10485760 bytes at offset 100000 leaves one mark at 98304 and moves the next from 114688 to 10600448. With the point at the end of the paste, offset 10585760, the present loop breaks immediately and the walk covers 10487456 bytes, each time it is asked. Under the new lines the first request lays 639 marks on the way and ends with a walk of 18080 bytes. Later requests for that place have only those 18080 bytes to walk.

I put this in one helper, `lay_marks_before`, which both places use. It starts from the exact mark before index `j` and steps `COLUMN_MARK_SPACING` bytes at a time while at least two spacings remain to the given limit, so no mark lands right beside the next one. It collects the marks in a local vector and inserts them together, because inserting them singly would move the tail of `e.marks` for each one. `settle` passes the mark's own offset as the limit, while `column_walk` passes its target offset and pixel column, so it does not go much further than the request needs.

`measure_walk` can lay marks by itself through its `marks` argument, and I considered passing the local vector there. However, `settle` also needs the tab flag of each piece, and how `tab_seen` behaves together with `marks` would have to be checked in that function. Calling it per step with `&tab` is exactly the call `settle` already makes, including its rule that the walk ends at the next character start at or after the target. The extra cost is one call per 16384 bytes.

The helper lays at most 64 marks per call, which is about one megabyte of text. Laid marks count towards the index `i` that `settle` is given, so a run with a bounded `i` stops after a few batches instead of finishing a stretch of any length. `column_walk` already repeats its search until it has a usable mark, and it makes progress each time because `first_stale` advances past the laid marks. The idle handler probably benefits as well, since it is expected to call `settle` repeatedly under a time limit, but that is worth checking with a large paste.

Settling that stops partway depends on `shift` being handled correctly when another edit arrives, and today it is not. `shift` is the difference that the marks from `first_stale` on still have to receive. `text_changed` lowers `first_stale` to `j` with `std::min` and does nothing about that pending amount. The next dirty mark then overwrites `shift`, and the marks that were still waiting never get the old one.

An example with the same 8-pixel characters shows it. One character is inserted before the mark at index 2, and settling runs up to index 4, which leaves index 5 with its old width of 786432 and a pending shift of 8. Another character is then inserted before index 1. Settling from there computes a new shift of 8 and gives index 5 a width of 786440, while the right width is 786448. With the new lines index 5 is made dirty at the second edit, so its stretch is walked, it gets 786448, and `shift` becomes 16 for the marks after it.

Marking that one mark dirty is enough because the marks from it up to the next dirty one wait for the same amount, and `settle` takes `shift` from the difference between the walked and the stored width. The alternative is to add the pending shift to all later marks inside the edit, but that touches thousands of marks on a key press and does not work across a tab, where the shift changes. A stretch of fewer than two spacings is cheap to walk again.

The new `unsettle` method does this and also sets `shift` to zero when it lowers `first_stale`. The marks it steps back over were exact, so they have nothing pending until a dirty mark says otherwise. This matters in `restyled`, where the loop sets `dirty` only where `prev < b`. A call can therefore make marks stale without a dirty one among them, and a leftover `shift` would then be added to widths that were already right.

In `text_changed` the call has to come before any mark is erased, because `first_stale` is an index into the vector as it stood. If a deletion takes the waiting mark away, the first survivor lands at `j` and becomes dirty anyway, so the amount is not lost there either. When `delta` is zero the marks from `j` on are dropped, and calling `unsettle` first is harmless.

A newline inside the stretch needs care too. The helper stops when a step ends short of its target and keeps the marks laid before that point. `settle` then walks from the last of them, finds the line ending before its mark, and drops the marks from there as it does now. When marks are laid, the helper makes the mark that follows them dirty, even if it was only being walked because of a tab, since its stored width no longer relates to its new neighbour through the current `shift`.

A test should compare `column_walk` on an edited line with the same text measured in a fresh view, at several offsets inside and after a paste of a few megabytes, with and without tabs and with a newline in the middle. It should also cover the partly settled case: insert, measure a little further on, insert earlier, then measure far past both places. Restyling needs the same sequence with fonts of different widths. For the length of the walks, counting the bytes measured on the second request is a steadier check than timing it.

@@ -9,7 +9,14 @@
 // from the old one by a constant shift until the first tab, which lands on
 // a stop and leaves a shift of whole tab stops; so only the stretch that
 // holds the edit, and at most one further stretch holding a tab, is walked
-// again. A mode whose styles use fonts of different widths changes widths
+// again. Where the edit made its stretch long (a paste), that walk lays new
+// marks in it, so that later walks there are short again.
+//
+// Marks may be brought in step only part of the way. An edit before the
+// place reached would lose the shift that the marks after it still wait
+// for; the first of those is made dirty, and its stretch is walked again.
+//
+// A mode whose styles use fonts of different widths changes widths
 // by colouring alone: the colouriser reports what it restyled, and the
 // marks there are measured again as after an edit.
 #include <algorithm>
@@ -41,6 +48,16 @@
     idle = false;
     marks.clear();
     first_stale = 0;
+  }
+
+  // The marks from j on are to be settled again. Those before first_stale
+  // were exact and wait for no shift; those from it on still lack `shift`,
+  // which the walk to the first of them finds again.
+  void unsettle(size_t j) {
+    if (j >= first_stale) return;
+    if (first_stale < marks.size()) marks[first_stale].dirty = true;
+    first_stale = j;
+    shift = 0;
   }
 };
 
@@ -88,15 +105,47 @@
   return tab_px > 0 && s == std::floor(s) && std::fmod(s, tab_px) == 0;
 }
 
+// Marks laid at once inside a stretch: about a megabyte is walked before
+// the caller can look at its target or the clock again.
+static constexpr size_t LAID_AT_ONCE = 64;
+
+// Lays marks in the stretch that ends at mark j == first_stale, from the
+// exact mark before it towards the offset `limit` (at most mark j's) and the
+// pixel column px. Nothing is laid within two spacings of the limit, so the
+// marks do not crowd. True when it laid some: they are exact, and the mark
+// that was j follows them, dirty.
+static bool lay_marks_before(KovWidget* w, LineMarks& e, unsigned char* line, size_t j, int64_t limit, double px) {
+  int64_t rel = j ? e.marks[j - 1].rel : 0;
+  double x = j ? e.marks[j - 1].x : 0;
+  std::vector<ColumnMark> laid;
+  while (laid.size() < LAID_AT_ONCE && limit - rel >= 2 * COLUMN_MARK_SPACING && x < px) {
+    bool tab = false;
+    unsigned char* target = line + rel + COLUMN_MARK_SPACING;
+    unsigned char* p = measure_walk(w, line + rel, target, 1e300, x, &tab);
+    if (p < target || p > w->text_end) break;  // an edit cut the line here
+    rel = p - line;
+    laid.push_back({rel, x, tab, false, false});
+  }
+  if (laid.empty()) return false;
+  // Inserted together: the marks after them move once.
+  e.marks.insert(e.marks.begin() + j, laid.begin(), laid.end());
+  e.first_stale = j + laid.size();
+  e.marks[e.first_stale].dirty = true;
+  return true;
+}
+
 // Brings marks[first_stale .. i] in step; false when the line ends before
-// mark i (an edit cut it), the marks from there being dropped.
+// mark i (an edit cut it), the marks from there being dropped. Marks laid
+// in a long stretch on the way count towards i.
 static bool settle(KovWidget* w, LineMarks& e, unsigned char* line, size_t i) {
   double& shift = e.shift;
-  for (size_t j = e.first_stale; j <= i && j < e.marks.size(); j++) {
+  for (size_t j = e.first_stale; j <= i && j < e.marks.size(); j = e.first_stale) {
+    bool walk = e.marks[j].dirty || (e.marks[j].tab && !multiple_of(shift, w->tab_px));
+    if (walk && lay_marks_before(w, e, line, j, e.marks[j].rel, 1e300)) continue;
     ColumnMark& m = e.marks[j];
     int64_t prev_rel = j ? e.marks[j - 1].rel : 0;
     double prev_x = j ? e.marks[j - 1].x : 0;
-    if (m.dirty || (m.tab && !multiple_of(shift, w->tab_px))) {
+    if (walk) {
       double x = prev_x;
       bool tab = false;
       unsigned char* target = line + m.rel;
@@ -166,7 +215,14 @@
     auto by_x = std::upper_bound(e.marks.begin(), e.marks.begin() + n, px,
                                  [](double v, const ColumnMark& m) { return v < m.x; });
     n = by_x - e.marks.begin();
-    if (n < e.first_stale || e.first_stale >= e.marks.size() || e.marks[e.first_stale].rel > limit) break;
+    if (n < e.first_stale || e.first_stale >= e.marks.size()) break;
+    if (e.marks[e.first_stale].rel > limit) {
+      // The target lies before the next mark. Where an insertion pushed that
+      // mark far away, marks are laid on the way to the target, and the next
+      // walk to this place starts near it.
+      if (!lay_marks_before(w, e, line, e.first_stale, limit, px)) break;
+      continue;
+    }
     size_t before = e.first_stale;
     // Stale marks up to the target settle in runs: after a change near the
     // line's start, thousands of them only take the shift.
@@ -211,9 +267,9 @@
     auto first_after = std::upper_bound(e.marks.begin(), e.marks.end(), r,
                                         [](int64_t v, const ColumnMark& m) { return v < m.rel; });
     size_t j = first_after - e.marks.begin();
+    e.unsettle(j);  // while first_stale still counts the marks as they were
     if (delta == 0) {
       e.marks.resize(j);
-      e.first_stale = std::min(e.first_stale, j);
       continue;
     }
     if (delta < 0) {
@@ -226,7 +282,6 @@
       e.marks[i].stale = true;
     }
     if (j < e.marks.size()) e.marks[j].dirty = true;
-    e.first_stale = std::min(e.first_stale, j);
   }
 }
 
@@ -248,7 +303,7 @@
       int64_t prev = i ? e.marks[i - 1].rel : 0;
       if (prev < b) m.dirty = true;  // the stretch before it was restyled
     }
-    e.first_stale = std::min(e.first_stale, j);
+    e.unsettle(j);
   }
 }
 
